The program that prepares the test databases tells us very little about the upgrade it runs. On success it prints only how many statements changed the database. On failure it shows the failing step, the error and that one statement, but not what ran before it. Please add an optional `--statements FICHIER` argument that writes the upgrade's statements to that file in order, ending with the one that stopped the upgrade if there was one. If the list cannot be written, the run should fail with a message. The usage text should mention the option, and calls without it should keep working.

MettreAJourBase returns a RapportMiseAJour whose executees field holds every statement that changed the database, in order. The program barely uses it. When the upgrade succeeds, it prints executees.size() and nothing more. When the upgrade stops, the message is built from etape, erreur and instruction, so it covers the failing statement alone. Someone changing a step of the upgrade cannot tell from this output what actually ran on a fresh database, although the information is already in memory.

Printing the whole list on standard output is the obvious alternative, but this program runs as a CTest fixture, and a long list of statements would bury the short messages it gives today. A file that is written only on request keeps the normal output as it is and is easy to compare between two runs. The `avant` callback of MettreAJourBase is another possible source. I prefer the report, because the callback fires before each statement runs, whereas executees holds only what changed the database.

The option is a named one rather than a third positional argument, so that a stray extra argument still gets the usage message. Today the program accepts exactly three entries in arguments, counting the program name. With `preparer_base_de_test src build --statements upgrade.sql` the size is 5, so the present check prints the usage text and returns 1. In the new code the option is found at index 3, `upgrade.sql` and the option are taken out of the list, and three entries remain. The existing reads of arguments.at(1) and arguments.at(2) then still give `src` and `build`. With plain `src build` nothing is taken out and the same check passes as before.

Malformed uses need some care. With `src --statements` the list also has three entries, so the present code would accept `--statements` as the DOSSIER. The new code takes the option out only when a value follows it, and afterwards refuses any list that still contains the option. That one test covers an option with no file name as well as a second occurrence after the first pair has been taken out. An empty file name also gets the usage text; otherwise it would look the same as not asking for a list, and the caller would get no file and no explanation. The small cost is that a folder literally called `--statements` can no longer be passed under that bare name, which seems acceptable.

The file has to be readable by a person and comparable with the printed count. I put each statement under a comment line with its number, so the last number equals executees.size(). I do not add terminators or promise a runnable script, because trigger bodies probably contain semicolons of their own and would need special handling. If an upgrade stops at U5 after two statements, the present lines give only the "upgrade stopped at U5" message. The new lines give the same message, and the file holds `-- 1` and `-- 2` with their statements, then `-- stopped at U5` with the failing one.

I write through QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place on commit, so another process reading the list gets the previous one or the complete new one. It also remembers a failed write and reports it from commit, so checking open and commit is enough. It belongs to QtCore, which the program already uses, and needs only its own include.

The order of the error handling matters. The list must be written before the rapport.reussie check returns, because a stopped upgrade is when the list is most useful. If writing the list fails as well, that must not hide the upgrade's own error. The program therefore prints the writing error first, then handles the upgrade failure as today, and only then returns 1 for a missing list. This comes before the renaming loop, so a run that could not deliver the requested list leaves the databases already in place alone.

On success I add one line naming the file after the "test database ready" line, and only when a list was requested. The existing line keeps its wording. A relative FICHIER is resolved against the current directory, as usual for a command line, and I state that in the comment at the top, since CTest may run the fixture from a folder the caller does not expect.

A check should pin down four things: a call with two arguments creates no list; a call with the option produces a file whose last number matches the printed count; an option without a value gives the usage text and exit code 1; and a path in a folder that does not exist gives the "cannot write" message and exit code 1. The failing-upgrade case is harder to provoke from outside, so the helper takes the report as a parameter and does not depend on an open database.

@@ -2,7 +2,11 @@
 // scripts/new-database makes it, and DOSSIER/ROVANTIS.FDB, a copy brought to
 // the full schema by the upgrade.
 //
-//     preparer_base_de_test SOURCE_DIR DOSSIER
+//     preparer_base_de_test SOURCE_DIR DOSSIER [--statements FICHIER]
+//
+// With --statements, the statements the upgrade ran are written to FICHIER
+// (relative to the current folder), also when the upgrade stops: the
+// statement that stopped it then comes last.
 
 #include "core/Systeme.h"
 #include "db/Connexion.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,15 +29,41 @@
     return 1;
 }
 
+// Writes the statements of `rapport` to `chemin` in the order they ran, each
+// under its number, then the one that stopped the upgrade under its step. The
+// file is put in place whole. Empty when it is written, else why not.
+QString ecrireInstructions(const QString& chemin, const RapportMiseAJour& rapport) {
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) return fichier.errorString();
+    int numero = 0;
+    for (const QString& instruction : rapport.executees)
+        fichier.write(QStringLiteral("-- %1\n%2\n\n").arg(++numero).arg(instruction).toUtf8());
+    if (!rapport.reussie)
+        fichier.write(QStringLiteral("-- stopped at %1\n%2\n").arg(rapport.etape, rapport.instruction).toUtf8());
+    // A write that failed above makes the commit fail.
+    if (!fichier.commit()) return fichier.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString refusVerrou = PreparerVerrouFirebird();
     if (!refusVerrou.isEmpty()) return echec(QStringLiteral("Firebird lock folder: ") + refusVerrou);
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
-        return echec(QStringLiteral("usage: preparer_base_de_test SOURCE_DIR DOSSIER"));
+    QStringList arguments = application.arguments();
+    const QString usage =
+        QStringLiteral("usage: preparer_base_de_test SOURCE_DIR DOSSIER [--statements FICHIER]");
+    const QString option = QStringLiteral("--statements");
+    QString liste; // empty: no list asked for
+    const auto position = arguments.indexOf(option);
+    if (position > 0 && position + 1 < arguments.size()) {
+        liste = arguments.takeAt(position + 1);
+        arguments.removeAt(position);
+        if (liste.isEmpty()) return echec(usage);
+    }
+    // An option still there has no file name or was given twice.
+    if (arguments.size() != 3 || arguments.contains(option)) return echec(usage);
     const QString source = arguments.at(1);
     const QString dossier = arguments.at(2);
 
@@ -69,9 +100,14 @@
     if (erreur.isValid()) return echec(QStringLiteral("cannot open the base database: ") + erreur.text());
     const RapportMiseAJour rapport = MettreAJourBase(QSqlDatabase::database(nom, false), dossier);
     FermerConnexion(nom);
+    // Before the upgrade's own failure is reported: the list matters most then.
+    QString refusListe;
+    if (!liste.isEmpty()) refusListe = ecrireInstructions(liste, rapport);
+    if (!refusListe.isEmpty()) echec(QStringLiteral("cannot write %1: %2").arg(liste, refusListe));
     if (!rapport.reussie)
         return echec(QStringLiteral("upgrade stopped at %1: %2\n%3")
                          .arg(rapport.etape, rapport.erreur, rapport.instruction));
+    if (!refusListe.isEmpty()) return 1;
 
     for (const auto& [depuis, vers] :
          {std::pair{initiale, CheminFichierBase(dossier + QStringLiteral("/initiale"))},
@@ -79,5 +115,6 @@
         if (std::rename(QFile::encodeName(depuis).constData(), QFile::encodeName(vers).constData()) != 0)
             return echec(QStringLiteral("cannot put %1 in place").arg(vers));
     std::printf("test database ready: %d statements\n", static_cast<int>(rapport.executees.size()));
+    if (!liste.isEmpty()) std::printf("statements written to %s\n", qPrintable(liste));
     return 0;
 }
